The tests for text-view decoding leave edges of byte-order-mark handling unchecked. No case covers a file holding just a mark, a UTF-16 character that needs a surrogate pair, or mark bytes in the middle of UTF-8 text. Invalid marked files are checked only for UTF-8 and UTF-16LE, and the buffer-reusing decoder sees just the UTF-8 one. Please cover these edges, check invalid UTF-16BE and cut-short sequences too, and hold both decoders to every rejection. A marked file has no fallback encoding, so a mistake there blanks or corrupts the view.

The header states the contract that matters here: a byte-order mark wins over the attempted encodings, and std::nullopt comes back only when a file has a mark and its bytes are invalid in that mark's encoding. That makes marked files the one group with no safety net. An unmarked file can always end up in the ASCII attempt, while a marked file either decodes correctly or is not shown. The tests should therefore be strictest on marked files, and at present they are thin there.

On the accepting side, the table has one marked case each for UTF-16LE, UTF-16BE and UTF-8, and each has ordinary text behind the mark. The two UTF-16 cases both decode to "ok", so every code unit they use is plain ASCII with a zero byte beside it. A decoder that mishandles surrogate pairs would still pass. The "empty" case has no mark, so nothing says what happens when the mark is the entire file. On the rejecting side there are three inputs for DecodeForTextView, namely bad UTF-8, a lone surrogate and an odd length, and both UTF-16 ones are little-endian. DecodeOwnedForTextView gets just the UTF-8 input, so a mistake of its own on invalid UTF-16 would go unnoticed.

For the accepting side I extend the existing table, because its rows already carry the text, the attempt and the mark, which are the values I want to pin. A file of only FF FE must give an empty text, TextAttempt::Utf8 and TextEncoding::Utf16LE. It has no bytes that could be invalid, so the contract does not allow std::nullopt, yet an empty remainder is easily confused with a failed conversion. The same holds for EF BB BF and FE FF. TextAttempt::Utf8 is the right expectation for all three, since the existing marked rows already report the first attempt whatever the mark is.

For surrogate pairs I use 𠮷, U+20BB7, which is a real Japanese character outside the 16-bit range. Its units are D842 and DFB7, so the little-endian file is FF FE 42 D8 B7 DF and the big-endian file is FE FF D8 42 DF B7. Both must decode to the same four UTF-8 bytes. The last accepting case puts EF BB BF between "日本" and " ok". DetectBom is documented as looking at the start of the bytes, so here the sequence is ordinary UTF-8 text: it has to stay in the result, and bom has to be empty.

For the rejecting side, I could add an owned call next to each existing expectation, but that repeats every byte string and makes it easy to forget the second form again. A small table with a name and the bytes, run through both functions, removes that risk and names the failing input through SCOPED_TRACE. The three present inputs stay in it unchanged, so no check is lost, and the comment about the mark overriding every attempt still describes the whole table.

The new rejected inputs are the big-endian counterparts and two sequences that stop too early. EF BB BF E6 97 ends after two bytes of a three-byte character. FF FE 6F 00 42 D8 ends on a high surrogate, so it has an even length and fails for a different reason than the odd-length input. As an example of the gain, FE FF 00 6F 6B is passed to neither function today; with the table, both must return std::nullopt for it, because the final 6B is half a unit.

Several of these strings contain zero bytes, so they need the std::string constructor that takes a length, as the present ones do. Hexadecimal escapes also swallow any hex digit that follows, which is why the little-endian lone surrogate keeps its split literal before the letter a. The loop that consumes the first table probably runs both decoders already, so its new rows should need nothing further. No production code has to change, since each expectation follows from the documented contract.

@@ -17,6 +17,10 @@
   };
   const Case cases[] = {
       {"empty", "", "", TextAttempt::Utf8, {}},
+      // A mark with nothing after it is an empty text, not a failure.
+      {"utf-8 mark alone", "\xEF\xBB\xBF", "", TextAttempt::Utf8, TextEncoding::Utf8},
+      {"utf-16le mark alone", "\xFF\xFE", "", TextAttempt::Utf8, TextEncoding::Utf16LE},
+      {"utf-16be mark alone", "\xFE\xFF", "", TextAttempt::Utf8, TextEncoding::Utf16BE},
       {"utf-8 without mark", "日本語 ①", "日本語 ①", TextAttempt::Utf8, {}},
       // Long ASCII runs are checked a word at a time; what follows must still be checked.
       {"ascii run then utf-8",
@@ -37,7 +41,15 @@
        TextEncoding::Utf16LE},
       {"utf-16be mark", std::string("\xFE\xFF\0o\0k", 6), "ok", TextAttempt::Utf8,
        TextEncoding::Utf16BE},
+      // U+20BB7 lies beyond the 16-bit range and takes a surrogate pair.
+      {"utf-16le surrogate pair", "\xFF\xFE\x42\xD8\xB7\xDF", "𠮷", TextAttempt::Utf8,
+       TextEncoding::Utf16LE},
+      {"utf-16be surrogate pair", "\xFE\xFF\xD8\x42\xDF\xB7", "𠮷", TextAttempt::Utf8,
+       TextEncoding::Utf16BE},
       {"utf-8 mark and text", "\xEF\xBB\xBF日本", "日本", TextAttempt::Utf8, TextEncoding::Utf8},
+      // Only the start of the file holds a mark; elsewhere the same bytes are text.
+      {"utf-8 mark inside the text", "日本\xEF\xBB\xBF ok", "日本\xEF\xBB\xBF ok",
+       TextAttempt::Utf8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +66,24 @@
 
 TEST(DecodeForTextView, MarkedFilesWithInvalidBytesFailEveryAttempt) {
   // The mark overrides every attempted encoding, so nothing else can rescue these.
-  EXPECT_FALSE(DecodeForTextView("\xEF\xBB\xBF\x93\xfa"));  // bad UTF-8
-  EXPECT_FALSE(
-      DecodeForTextView(std::string("\xFF\xFE\x00\xD8"
-                                    "a\0",
-                                    6)));                           // lone surrogate
-  EXPECT_FALSE(DecodeForTextView(std::string("\xFF\xFEo\0k", 5)));  // odd length
-  EXPECT_FALSE(DecodeOwnedForTextView("\xEF\xBB\xBF\x93\xfa"));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"bad utf-8", "\xEF\xBB\xBF\x93\xfa"},
+      {"utf-8 character cut short", "\xEF\xBB\xBF\xE6\x97"},
+      {"utf-16le lone surrogate", std::string("\xFF\xFE\x00\xD8"
+                                              "a\0",
+                                              6)},
+      {"utf-16be lone surrogate", std::string("\xFE\xFF\xD8\x00\0a", 6)},
+      {"utf-16le surrogate pair cut short", std::string("\xFF\xFEo\0\x42\xD8", 6)},
+      {"utf-16le odd length", std::string("\xFF\xFEo\0k", 5)},
+      {"utf-16be odd length", std::string("\xFE\xFF\0ok", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeForTextView(c.bytes));
+    EXPECT_FALSE(DecodeOwnedForTextView(std::string(c.bytes)));
+  }
 }
